The save tests run the own text, SOK and NBL writers only through writes that succeed or names that are refused. Nothing here covers a write that breaks off part way or fails at the final rename, although each writer accepts injected faults for exactly that. A writer that damaged the user's existing level file would pass. For all three writers, please check that such a failure is reported, that a new name stays unused, that an existing file keeps its bytes, and that the same write succeeds without the fault. Test folders should go away even when a test stops early.

The writers' test puts the own text, SOK and NBL writers through one loop. For each of them it tries a name one character too long, a name that just fits, an empty name, and the clipboard where there is one. The outcomes are therefore either a refusal before anything is written or a complete success. The case between them, a write that starts and then fails, does not occur in this loop.

That case matters most to a user, because a save usually goes over a file that already holds a level. The file helpers promise that a replacement is written to a temporary file and renamed over the target, so that a failure leaves the old file whole. Each of the three writers has to pass its work through that path for the promise to hold, and this test is where the three are already compared side by side.

The gap comes from the shape of the table. `Writer` is a function pointer taking a `Context&` and a file name, and its lambdas call `WriteLevelText(c, n)`, `WriteSokLevel(c, n)` and `WriteNblFile(c, n)`. All three functions also take a `WriteFaults` argument that defaults to no fault, so the table always uses the default and no test going through it can ask for a failure.

I extend the `write` pointer with a `const WriteFaults&` and have the lambdas pass it on. The existing loop then passes `{}`, which is the same as the default: `failAtByte` is -1 and `failRename` is false. Its three writes therefore ask for what they ask for today, and the expectations on them stay as they are.

The new cases could go into the existing loop, but that test is about names and the clipboard, and its steps already depend on each other through the `fits` file and the reset clipboard. A separate test keeps a failure readable. Both tests then need the table, so I move it to namespace scope as `kWriters`, with a named struct `LevelWriter` for its entries. Duplicating the table would be worse, since a fourth writer could then be put in one copy and forgotten in the other.

I also considered calling `WriteFileChecked` with faults directly, which needs no table at all. That would only test the shared helper. The question here is whether the three writers hand the faults and the bytes to an atomic replacement, and only calls through the writers answer it.

Two faults are enough. `WriteFaults{1, false}` breaks off after one byte, and `WriteFaults{-1, true}` lets the bytes through and fails at the rename. I choose one byte instead of a larger number because the length of an NBL file for this small board is not something the test should rely on, while a level file of any of the three formats is certainly longer than one byte.

For each writer and fault, the test first writes to a name that does not exist. The result must have the code `FileError::kFailed` and a message that is not empty, and the name must still be unused afterwards. I do not compare the message text: it probably includes the system's reason for the failure, and the wording belongs to the file helpers.

Then the test puts the 12 bytes of "the old file" under another name and repeats the failing write over it. The code must again be `kFailed`, and reading the file back must give those 12 bytes. Take a writer that opened its target directly and broke off after one byte. Under the present test it passes, because the loop never asks it to fail; under the new one `kept` holds a single byte and the comparison with `oldBytes` fails. Likewise, a writer that ignored its faults argument returns `kNone` where the new test expects `kFailed`, and the present test has no way to notice.

The last step makes the same write with `{}` and expects success and different contents. Without it, a writer that refused every existing file would satisfy the checks on the old bytes. It also shows that an earlier failed attempt does not block the next save. I read into a second string, `replaced`, so that this check does not depend on what the first read left behind.

The new test uses `ASSERT_TRUE` where going on would be pointless, for example when the old file cannot be prepared. An assertion of that kind returns from the test at once, and a `remove_all` call at the end would be skipped. I therefore give the folder to a small `TestFolder` object whose destructor removes it, and the names test uses it too, under the same `vorpel-names-` prefix as before. The destructor uses the overload with an error code, because an exception thrown from a destructor would end the whole test program.

I leave out a check that no temporary file remains in the folder after a failure. Cleaning that up is the job of the atomic file helper, and the place for such a check is probably its own tests. Here I want to pin down what the user finds under the chosen name.

The helpers need `<string>` and `<system_error>`, so I include both directly. Of the writers, the comment at the top of the file currently mentions only their checks of the file name, so it has to mention failed writes as well. The program itself stays as it is: the new checks rest on the fault parameters the writers already take and on the atomic replacement that the file helpers document.

@@ -1,8 +1,11 @@
 // The save commands' offers: which format a chosen name's extension leads to, in which order,
-// with which lines; and the writers' checks of the file name.
+// with which lines; and the writers' checks of the file name and what their failed writes leave
+// behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "Fixtures.h"
@@ -91,48 +94,96 @@
               "Saving \"My level\" in the NBL format");
 }
 
+// A writer of level files, with its clipboard form where it has one.
+struct LevelWriter {
+    const char* name;
+    FileResult (*write)(Context& ctx, const std::string& fileName, const WriteFaults& faults);
+    FileResult (*clipboard)(Context& ctx); // none for NBL
+};
+const LevelWriter kWriters[] = {
+    {"own text",
+     [](Context& c, const std::string& n, const WriteFaults& f) { return WriteLevelText(c, n, f); },
+     [](Context& c) { return WriteLevelText(c, LevelPlace::Clipboard()); }},
+    {"SOK",
+     [](Context& c, const std::string& n, const WriteFaults& f) { return WriteSokLevel(c, n, f); },
+     [](Context& c) { return WriteSokLevel(c, LevelPlace::Clipboard()); }},
+    {"NBL",
+     [](Context& c, const std::string& n, const WriteFaults& f) { return WriteNblFile(c, n, f); },
+     nullptr},
+};
+
+// A folder for the files of one test, removed with them when the test ends.
+struct TestFolder {
+    explicit TestFolder(const std::string& purpose)
+        : path(std::filesystem::temp_directory_path() /
+               ("vorpel-" + purpose + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // The three writers check a name as the own text writer does; the text formats write to the
 // clipboard when asked for it, and an empty name is refused.
 TEST(SaveOffer, WritersCheckTheName) {
     Context ctx;
     ASSERT_EQ(test::LoadBoard(ctx, {".@.. ....", "+... ...."}), "");
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vorpel-names-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string fits = dir.string() + "/";
+    const TestFolder folder("names");
+    std::string fits = folder.path.string() + "/";
     fits += std::string(kMaxFileName - fits.size(), 'n');
     const std::string tooLong = fits + "n";
-    using Writer = FileResult (*)(Context&, const std::string&);
-    using ToClipboard = FileResult (*)(Context&);
-    const struct {
-        const char* name;
-        Writer write;
-        ToClipboard clipboard; // none for NBL
-    } writers[] = {
-        {"own text", [](Context& c, const std::string& n) { return WriteLevelText(c, n); },
-         [](Context& c) { return WriteLevelText(c, LevelPlace::Clipboard()); }},
-        {"SOK", [](Context& c, const std::string& n) { return WriteSokLevel(c, n); },
-         [](Context& c) { return WriteSokLevel(c, LevelPlace::Clipboard()); }},
-        {"NBL", [](Context& c, const std::string& n) { return WriteNblFile(c, n); }, nullptr},
-    };
-    for (const auto& w : writers) {
+    for (const auto& w : kWriters) {
         ctx.silentPlatform.clipboard.reset();
-        const FileResult refused = w.write(ctx, tooLong);
+        const FileResult refused = w.write(ctx, tooLong, {});
         EXPECT_EQ(refused.code, FileError::kFailed) << w.name;
         EXPECT_EQ(refused.message, NameTooLongMessage(tooLong)) << w.name;
         EXPECT_FALSE(std::filesystem::exists(tooLong)) << w.name;
-        EXPECT_TRUE(w.write(ctx, fits).Ok()) << w.name;
+        EXPECT_TRUE(w.write(ctx, fits, {}).Ok()) << w.name;
         EXPECT_TRUE(std::filesystem::exists(fits)) << w.name;
         std::filesystem::remove(fits);
         // An empty name is no file, and no longer the clipboard either.
-        EXPECT_EQ(w.write(ctx, "").message, kErrorOpening) << w.name;
+        EXPECT_EQ(w.write(ctx, "", {}).message, kErrorOpening) << w.name;
         EXPECT_FALSE(ctx.silentPlatform.clipboard.has_value()) << w.name;
         if (w.clipboard) {
             EXPECT_TRUE(w.clipboard(ctx).Ok()) << w.name;
             EXPECT_TRUE(ctx.silentPlatform.clipboard.has_value()) << w.name;
         }
     }
-    std::filesystem::remove_all(dir);
+}
+
+// Each writer replaces a file whole or not at all: after a write that fails part way or at the
+// final rename, a new name is still unused and an old file still holds its bytes.
+TEST(SaveOffer, FailedWriteLeavesTheOldFile) {
+    Context ctx;
+    ASSERT_EQ(test::LoadBoard(ctx, {".@.. ....", "+... ...."}), "");
+    const TestFolder folder("faults");
+    const std::string fresh = folder.path.string() + "/fresh";
+    const std::string old = folder.path.string() + "/old";
+    const std::string oldBytes = "the old file";
+    for (const auto& w : kWriters) {
+        for (const WriteFaults& faults : {WriteFaults{1, false}, WriteFaults{-1, true}}) {
+            SCOPED_TRACE(std::string(w.name) + (faults.failRename ? ", rename" : ", part way"));
+            const FileResult unmade = w.write(ctx, fresh, faults);
+            EXPECT_EQ(unmade.code, FileError::kFailed);
+            EXPECT_FALSE(unmade.message.empty());
+            EXPECT_FALSE(std::filesystem::exists(fresh));
+            ASSERT_TRUE(WriteFileChecked(old, oldBytes).Ok());
+            EXPECT_EQ(w.write(ctx, old, faults).code, FileError::kFailed);
+            std::string kept;
+            ASSERT_TRUE(ReadFileChecked(old, kept).Ok());
+            EXPECT_EQ(kept, oldBytes);
+            // Without the fault the same write replaces the file.
+            EXPECT_TRUE(w.write(ctx, old, {}).Ok());
+            std::string replaced;
+            ASSERT_TRUE(ReadFileChecked(old, replaced).Ok());
+            EXPECT_NE(replaced, oldBytes);
+        }
+    }
 }
 
 } // namespace
